When a companion or pet of the player withstands a shock roll and cries out in pain, the player's ongoing spending is interrupted. When the same companion or pet faints or takes a fatal wound, the message is given but the spending runs on. These graver events should interrupt the player as the cry does, whenever their message gets through. Strangers and the player's own messages should interrupt nothing new.

ShockRoll sets SPEND_INTERRUPT in one case: the creature holds up, tell is set, cre_say answers true for SOUND_PAIN, and the creature is the player's companion or pet. The two worse results do not do this. KillRoll announces FATAL_WOUND through say, and Pyorry announces FALL_UNCONSCIOUS the same way. Neither of them looks at whose creature it is. The mildest result therefore stops the player, while the ones that most need her attention let her carry on.

Take a companion with endurance 12 and a shock total of 12. The comparison with endurance holds, it cries out, and SPEND_INTERRUPT becomes 1 if the cry gets through. With a total of 13 it goes to Pyorry, and today that leaves SPEND_INTERRUPT as it was. With the new lines the FALL_UNCONSCIOUS message sets it to 1. KillRoll behaves alike: a kill total of 13 against endurance 12 gives the message and calls KillCreature, and today nothing in KillRoll itself interrupts. KillCreature may do so on its own, which still has to be checked, but setting the value to 1 twice does no harm.

I move the condition out of ShockRoll into a small static helper that gives the message and then decides about the interruption, and I use it for all three messages. Copying the condition into KillRoll and Pyorry would work, but the three copies could drift apart. Putting it into the general say would be too broad, because a message such as AMPUTATION_WOUND would start to interrupt as well. Keeping cre_say's answer as a precondition matters: it probably tells whether the player got the message, and she should not be stopped for something she has no notice of.

Order matters in KillRoll. The helper has to run before KillCreature, while the record still tells whether the creature is a companion or pet. KillRoll also gives its message for the player, so the helper returns for a negative who before asking the companion questions. In Pyorry the player has her own branch and is not touched. A creature already at posture 4 returns early there, so one faint interrupts once. The tell argument still governs only the cry: a faint is announced whatever tell is, so it now interrupts even with tell 0. One side effect to know of is that onko_NPC_kumppani turns a person in mode 6 into a companion, and this can now also happen at a faint or a fatal wound.

A test should clear SPEND_INTERRUPT, let a pet within the player's notice faint through Pyorry, and expect 1. It should then clear the value, call Pyorry on the same pet again, and expect 0. A stranger that faints should leave it at 0, and a pet killed with dice 99 should set it. The cry with tell 1 should still interrupt, and with tell 0 a pet that holds up should stay silent and interrupt nothing.

@@ -106,18 +106,24 @@
     return 0;
 }
 
+// The message of a cry, a faint or a fatal wound. When it gets through and the creature is the
+// player's companion or pet, her spending stops, so that she can come to its help. The player's
+// own messages and those of strangers stop nothing here.
+static void say_hurt(int who, const char *key) {
+    if (!cre_say(who, key)) return;
+    if (who < 0) return;
+    if (onko_NPC_kumppani(who) || onko_NPC_kesyelain(who)) SPEND_INTERRUPT = 1;
+}
+
 // The line is traced before the posture check. One already unconscious (posture 4) only answers
 // whether the roll beat endurance, without fainting again. Holding up, a creature may cry out, and
-// a companion's or pet's cry stops the player's spending.
+// a companion's or pet's cry stops the player's spending, as its faint does in Pyorry.
 int ShockRoll(int who, int dice, int tell) {
     const int roll = ENDURANCE_INDEX(who) + d6(dice);
     trace_roll("shock", dice, roll, combat_endurance(who), combat_endurance(who) < roll ? "fainted" : "kept up");
     if (posture(who) == 4) return combat_endurance(who) < roll;
     if (combat_endurance(who) >= roll) {
-        if (who >= 0 && tell) {
-            if (cre_say(who, "SOUND_PAIN") && (onko_NPC_kumppani(who) || onko_NPC_kesyelain(who)))
-                SPEND_INTERRUPT = 1;
-        }
+        if (who >= 0 && tell) say_hurt(who, "SOUND_PAIN");
         return 0;
     }
     Pyorry(who);
@@ -131,7 +137,8 @@
     const int kill = d6(dice);
     trace_roll("kill", dice, kill, endurance, endurance >= kill ? "lived" : "died");
     if (endurance >= kill) return 0;
-    say(who, "FATAL_WOUND");
+    // Said before KillCreature, while the record still tells whether it is a companion or pet.
+    say_hurt(who, "FATAL_WOUND");
     if (who >= 0) {
         KillCreature(who, 1);
     } else {
@@ -169,7 +176,8 @@
         FallProne(who, 0);
         Cre[who].posture = 4;
         if (is_socmember(who)) npc_socroles_lost(who);
-        say(who, "FALL_UNCONSCIOUS");
+        // A companion or pet that faints stops the player's spending.
+        say_hurt(who, "FALL_UNCONSCIOUS");
     }
     PudotaKasista(who, 0);
     return 1;
